When a power meter reading is infinite or not a number, for example a VSWR with no meaningful value, the exported CSV has "inf" or "nan" in that cell. A temperature in that state even comes out as "nan" with the degree unit attached. A spreadsheet takes such cells as text, which upsets charts and calculations over the column. Please leave the cell empty for such a reading, without a unit, while the later values stay under their headings. Finite readings must be written exactly as they are today, in single exports and in log files alike.

The export exists so that a spreadsheet can open the readings, and today one kind of value defeats that. CsvNumbers takes pairs of a printf conversion and a float, widens each float to double and appends a comma and the result of plat::format_number. It has no branch for a value that is not finite. format_number promises to write what printf writes in the C locale, so an infinity becomes "inf" and a NaN becomes "nan", possibly with a sign in front.

VSWR is the likeliest source of such values. It is a ratio derived from forward and reflected power, so full reflection or no power at all can plausibly push it to infinity or NaN. How source.GetVswr() handles those cases still has to be checked, but nothing in the export guards against them, and the other readings arrive as plain floats too.

The temperature makes it slightly worse. In the three rows that carry one, the degree sign and the "C" are appended after CsvNumbers has returned, whatever the temperature was. If I only skip the number inside CsvNumbers, a missing temperature leaves a lone degree unit in the cell, and that is still text. The unit therefore has to depend on the same decision as the number.

Take the row with Forward Avg, Reflected Avg and VSWR, with forward and second both 10, an infinite VSWR, both offsets 0 and a temperature of 25. After the stamp, the present lines give ",10.000000,10.000000,inf,0.000000,0.000000,25.00" followed by the degree sign and "C". With the new lines the same readings give ",10.000000,10.000000,,0.000000,0.000000,25.00" and the same unit. The two adjacent commas are an empty VSWR cell, and Input Offset is still the next column.

The second example is sensor type 5 with a forward value of 1.5, an input offset of 0 and a NaN temperature. Today the part after the stamp is ",1.500000,0.000000,nan" plus the degree sign and "C". Afterwards it is ",1.500000,0.000000," and nothing more. The trailing comma is deliberate, because it opens the temperature cell and leaves it empty, so the row has as many cells as its heading line.

I considered writing a placeholder such as a zero or a very large number. A zero looks like a genuine measurement and would pull an average down, and an artificial maximum would flatten a chart. An empty cell is the usual way for comma-separated text to say that there is no value, and spreadsheets generally leave empty cells out of averages. The cost is that infinity and NaN can no longer be told apart in the file, which I accept because neither is a usable number in a column of readings.

Another option is to test for finiteness at each place that builds a row. That would repeat the condition for every column and make it easy to forget one when a column is added. Changing format_number is wrong as well, because its contract is to match printf, and other users of it may depend on that. The decision belongs to the CSV cell, so I put it in a small CsvCell helper that CsvNumbers calls once per reading.

For the unit I replace the pair with a small CsvReading struct that holds the conversion, the value and a unit that defaults to an empty string. The existing two-element braces for the plain readings stay valid, and only the temperature entries need a third element. CsvCell writes the comma first and returns at once when std::isfinite is false. Otherwise it appends the formatted number and then the unit. A separate temperature helper would also work, but then a row would be assembled from two kinds of pieces, whereas the struct keeps all of its cells in one list.

The constant for the degree sign becomes kDegreeC, which holds the whole unit. It has to be spelled as two adjacent literals, because in a single literal the "C" would be taken as another digit of the hexadecimal escape. Escapes are converted before adjacent literals are joined, so the bytes are 0xB0 and then "C", exactly what the two appended pieces produce now. I note this in the comment, since somebody could otherwise be tempted to merge the literals.

The conversions themselves do not change. The three temperature entries keep "%03.2f", "%3.22f" and "%3.2f" as they stand. The one with 22 decimals looks odd, but altering it would change the text of ordinary readings, and that is a different question from this one. Finite values, including zero and negative ones, go through the same widening to double and the same format_number call, so their text is identical to today's.

The check runs on the float before it is widened. Widening a finite float to double cannot overflow, and infinity and NaN survive the conversion, so testing before or after gives the same answer. I test the float because it is the reading itself. std::isfinite needs <cmath>, which joins the standard headers at the top. The <utility> header stays, since std::move is still used further down even though the pair is gone.

A row in which no reading is finite still gets its date and time and one comma per column. I do not drop such a row, because in a log it shows that an update took place at that moment without usable values. The power meter screen stops a logging run when ExportCsv returns false. An empty cell is not a failed write, so it gives no new reason to stop.

The one visible difference for anyone who already processes these files is that a search for "inf" or "nan" finds nothing in newly written rows. That is the requested outcome, and files already on the disk are not touched. The column order and the heading texts stay as they are, so a sheet set up for the present columns continues to fit. The opening comment of the source file describes the export, so it should mention the empty cells too.

A test should pin four things through FormatCsv. An infinite VSWR gives two adjacent commas with the offsets still in their places. A NaN temperature ends the row after its comma with no degree sign, both for type 5 and for the two rows chosen by IsForwardPeak. A negative infinity is treated the same way as a positive one. Finally, a row of finite readings should be compared byte for byte with the present text, degree sign included, to show that ordinary exports are unaffected.

@@ -4,10 +4,13 @@
  * come from a time stamp: PowerCsvPath builds each candidate name, and the create and save
  * routines walk the suffixes until a free name turns up. ExportCsv reads the time from the clock,
  * has FormatCsv build the header and data lines, passes the text to the log file or to
- * SavePowerCsvFile, and then checks the space left on the disk.
+ * SavePowerCsvFile, and then checks the space left on the disk. A reading that is infinite or not
+ * a number leaves its cell empty, without its unit, and the other cells of the line keep their
+ * columns.
  */
 #include "files/formats/power_setup_file.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <initializer_list>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// The degree sign of the 8-bit character set.
-constexpr char kDegree[] = "\xB0";
+// The unit of a temperature: the degree sign of the 8-bit character set, then "C". They are two
+// literals because in a single one the C would be read as a digit of the hexadecimal escape.
+constexpr char kDegreeC[] = "\xB0" "C";
 // Names tried for one second before giving up.
 constexpr int kMaxSuffix = 999;
 
@@ -49,14 +53,34 @@
     return out;
 }
 
-// ",<v1>,<v2>...": each value in its printf conversion, written as the C
-// locale writes it whatever the process's locale.
-std::string CsvNumbers(std::initializer_list<std::pair<const char*, float>> values) {
+// One reading of a data line: the printf conversion it is written in, its
+// value, and the unit that follows the number in the same cell.
+struct CsvReading {
+    const char* conversion;
+    float value;
+    const char* unit = "";
+};
+
+// ",<number><unit>", the number written as the C locale writes it whatever
+// the process's locale; only "," when the value is infinite or not a number.
+std::string CsvCell(const CsvReading& reading) {
+    // The comma is always written, so the cells after an empty one stay under their headings.
+    std::string cell = ",";
+    // The conversion would give "inf" or "nan" here, which a spreadsheet takes as text. The unit
+    // is left out too, since it would make the cell a text just the same.
+    if (!std::isfinite(reading.value)) return cell;
+    // The float is widened to double before formatting.
+    cell += plat::format_number(reading.conversion, static_cast<double>(reading.value));
+    cell += reading.unit;
+    return cell;
+}
+
+// ",<v1>,<v2>...": one cell for each reading, in the order given.
+std::string CsvNumbers(std::initializer_list<CsvReading> readings) {
     std::string out;
-    // Each float is widened to double before formatting, and each value gets its own leading
-    // comma, so the list joins directly onto the date and time stamp.
-    for (const auto& [conversion, value] : values)
-        out += "," + plat::format_number(conversion, static_cast<double>(value));
+    // Each cell has its own leading comma, so the list joins directly onto the date and time
+    // stamp.
+    for (const CsvReading& reading : readings) out += CsvCell(reading);
     return out;
 }
 
@@ -137,10 +161,9 @@
         case 5:
         case 15:
             if (header) text += "Date,Time,Forward Avg,Input Offset,Temperature\n";
-            text +=
-                stamp +
-                CsvNumbers({{"%f", r.forward}, {"%f", r.input_offset}, {"%03.2f", r.temperature}}) +
-                kDegree + "C";
+            text += stamp + CsvNumbers({{"%f", r.forward},
+                                        {"%f", r.input_offset},
+                                        {"%03.2f", r.temperature, kDegreeC}});
             break;
         case 1:
         case 2:
@@ -151,26 +174,22 @@
                     text +=
                         "Date,Time,Forward Peak,Forward Peak Avg,Input Offset,Match "
                         "Offset,Temperature\n";
-                text += stamp +
-                        CsvNumbers({{"%f", r.forward},
-                                    {"%f", r.second},
-                                    {"%f", r.input_offset},
-                                    {"%f", r.match_offset},
-                                    {"%3.22f", r.temperature}}) +
-                        kDegree + "C";
+                text += stamp + CsvNumbers({{"%f", r.forward},
+                                            {"%f", r.second},
+                                            {"%f", r.input_offset},
+                                            {"%f", r.match_offset},
+                                            {"%3.22f", r.temperature, kDegreeC}});
             } else {
                 if (header)
                     text +=
                         "Date,Time,Forward Avg,Reflected Avg,VSWR,Input Offset,Match "
                         "Offset,Temperature\n";
-                text += stamp +
-                        CsvNumbers({{"%f", r.forward},
-                                    {"%f", r.second},
-                                    {"%f", source.GetVswr()},
-                                    {"%f", r.input_offset},
-                                    {"%f", r.match_offset},
-                                    {"%3.2f", r.temperature}}) +
-                        kDegree + "C";
+                text += stamp + CsvNumbers({{"%f", r.forward},
+                                            {"%f", r.second},
+                                            {"%f", source.GetVswr()},
+                                            {"%f", r.input_offset},
+                                            {"%f", r.match_offset},
+                                            {"%3.2f", r.temperature, kDegreeC}});
             }
             break;
         case 6:
